When several curves in a rail layout share the same position, rotation, scale or sample count, the author has to repeat those keys in every curve, and changing the value means finding all the copies. Please let a layout carry an optional top-level "defaults" object that may hold any of "position", "rotation", "scale" and "samples". Each curve takes those values unless it sets the key itself. Mistakes in the section, including unknown keys, should be refused with a message that points at "defaults". Layouts without the section must read as they do now.

A curve in the layout has four keys that may be left out: position, rotation, scale and samples. When one is absent, the curve keeps whatever a freshly constructed CurveLayout holds, which is the origin, 0, 1 and an unset sample count. Those values are fixed in the struct, so an author who wants ten curves rotated by 90 and resampled to 64 points has to write both keys ten times. If one copy is missed when the value changes, the layout is still valid, and that curve silently keeps the old value.

There is no way to say this once today. The top-level CheckKeys call accepts root, camera, nodes, curves and objects, so a document with a "defaults" section stops there with the message that the key is unknown. That strictness is useful, because it means no accepted layout can already contain the key with some other meaning. Giving it a meaning now cannot change how any accepted layout reads.

The simplest model is to read the section into a CurveLayout of its own and start each curve as a copy of it. The existing reading code already assigns a member only when its key is present, so a curve's own key overwrites the copied value and an absent key leaves it in place. When the section is missing, the shared CurveLayout is just a default-constructed one, and a copy of it equals what `CurveLayout c;` gives now. Precedence therefore needs no extra branches.

One alternative is to merge at the JSON level, copying missing keys from the section into each curve object before it is checked. That needs a modified copy of the document, since Read receives it as const. It also puts the blame in the wrong place: a bad shared rotation would be reported against the first curve that inherited it, although that curve says nothing about rotation. Checking the section once, under its own name, sends the author to the line that needs fixing.

Another alternative is to hand the section on to the caller as part of RailLayout and let the consumer combine the two. That would change the header and spread the precedence rule beyond the reader. The tool's main calls RailLayout::Read with the parsed document and its path, and it can keep doing so: the curves it receives already have their final values, in the same struct as before.

The checks for the four keys should be the same in both places, so they belong in shared helpers rather than in a second copy. Rotation and scale have identical rules: a plain number, or an array that ReadVec3 accepts, with the JSON kept as written. One function can check and return such a value. The existing remark about dropping the ReadVec3 result moves there, because it explains why a two-number array keeps two elements, and that must hold for inherited values too.

I keep placement and samples in two separate helpers on purpose. At present, a curve's position, rotation and scale are checked before its points, while samples are checked after the points and after the test for at least four of them. Because Read throws at the first problem, that order decides which message an author sees when a curve has two mistakes. One helper for all four keys would move the samples check forward and change that message for some faulty layouts, so the split is worth its few extra lines.

Take a file layout.json whose "defaults" is {"rotation": 90, "samples": 64}, with a curve A that sets neither key and a curve B that sets "samples": 16. Under the present code the result is an exception reading layout.json: layout: unknown key "defaults". With the section supported, A gets Rotation 90 and Samples 64, while B gets Rotation 90 and Samples 16. Both keep Scale 1 and a Position at the origin, since neither the section nor the curves mention those.

For a mistake, take "defaults": {"samples": 1}. It should fail with layout.json: defaults.samples: expected a whole number of at least 2, which is the wording a curve already gets, with a different place. A misspelt "sample" in the section is refused as an unknown key at defaults, and so are "name" and "points", because neither makes sense when shared: names must be unique, and a curve's points are what distinguish it. The section is checked even if each curve overrides the faulty key, which is right for a reader that rejects a bad layout as a whole.

Overriding works per key, not per component. If the section gives "scale": [2, 2, 2] and a curve gives "scale": [1, 3], the curve ends up with exactly [1, 3] as written, and nothing is filled in from the shared array. One consequence deserves care: once the section sets samples, a curve cannot return to the unset state, since null fails the integer test. An author who wants the automatic count for some curves should leave samples out of the section and set it where it is needed. I prefer that to inventing a special value for a rare case.

Some text has to follow. The comment at the top of the source describes the sections, so it should say what this one does and which value wins. The header refers to tools/README.md for the format, so the new key also needs a description there, as a separate step. The struct definitions can stay as they are, because the shared values never leave Read.

Tests should pin down the inheriting and overriding curves from the example, and a two-number rotation in the section that reaches a curve still with two elements. An empty section should give the same curves as no section. On the failing side, I would check the place named for a bad shared value and for an unknown key, and that a curve with both too few points and a bad samples value still reports the points first.

@@ -3,6 +3,8 @@
  * first problem, so a caller gets a complete layout or none. Nodes are loaded before curves
  * because a curve point given as a string must name a node already in the map. The other sections
  * are optional and keep the struct's defaults when absent, while at least one curve is required.
+ * The defaults section gives the optional keys of a curve once for all curves, and a key that a
+ * curve sets itself replaces the shared value as a whole.
  * The camera and the entries of the objects array are copied without a look inside.
  */
 #include "rail_layout.hpp"
@@ -42,11 +44,41 @@
   }
 }
 
+// Checks a rotation or scale, which is one number or an array of two or three.
+nlohmann::ordered_json ReadNumberOrVec3(const nlohmann::ordered_json& j, const std::string& file,
+                                        const std::string& where) {
+  // Called only for its checks; the result is dropped and the JSON stays as written, so a
+  // two-number array keeps two elements.
+  if (!j.is_number()) ReadVec3(j, file, where);
+  return j;
+}
+
+// Sets only the members whose keys are present, so a curve that starts as a copy of the shared
+// defaults keeps them for the keys it leaves out. ReadSamples does the same.
+void ReadPlacement(const nlohmann::ordered_json& j, const std::string& file,
+                   const std::string& where, CurveLayout& c) {
+  if (j.contains("position")) c.Position = ReadVec3(j["position"], file, where + ".position");
+  if (j.contains("rotation"))
+    c.Rotation = ReadNumberOrVec3(j["rotation"], file, where + ".rotation");
+  if (j.contains("scale")) c.Scale = ReadNumberOrVec3(j["scale"], file, where + ".scale");
+}
+
+// Kept apart from ReadPlacement because a curve's points are checked between the two.
+void ReadSamples(const nlohmann::ordered_json& j, const std::string& file,
+                 const std::string& where, CurveLayout& c) {
+  if (!j.contains("samples")) return;
+  // The type test guards the conversion, and a number written as 8.0 is refused because it
+  // parses as floating point.
+  if (!j["samples"].is_number_integer() || j["samples"].get<int>() < 2)
+    Fail(file, where + ".samples", "expected a whole number of at least 2");
+  c.Samples = j["samples"].get<int>();
+}
+
 }  // namespace
 
 RailLayout RailLayout::Read(const nlohmann::ordered_json& doc, const std::string& file) {
   RailLayout layout;
-  CheckKeys(doc, {"root", "camera", "nodes", "curves", "objects"}, file, "layout");
+  CheckKeys(doc, {"root", "camera", "nodes", "defaults", "curves", "objects"}, file, "layout");
   // The contains test has to come first: on a const document, operator[] with an absent key is
   // undefined behaviour.
   if (doc.contains("root")) {
@@ -66,28 +98,27 @@
   }
   if (!doc.contains("curves") || !doc["curves"].is_array() || doc["curves"].empty())
     Fail(file, "curves", "expected an array of curves");
+  // Every curve starts as a copy of this one. A name or points here would make no sense for more
+  // than one curve, so those keys are refused.
+  CurveLayout defaults;
+  if (doc.contains("defaults")) {
+    const auto& d = doc["defaults"];
+    CheckKeys(d, {"position", "rotation", "scale", "samples"}, file, "defaults");
+    ReadPlacement(d, file, "defaults", defaults);
+    ReadSamples(d, file, "defaults", defaults);
+  }
   std::set<std::string> names;
   for (size_t i = 0; i < doc["curves"].size(); ++i) {
     const auto& j = doc["curves"][i];
     std::string where = "curves[" + std::to_string(i) + "]";
     CheckKeys(j, {"name", "position", "rotation", "scale", "points", "samples"}, file, where);
-    CurveLayout c;
+    CurveLayout c = defaults;
     if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty())
       Fail(file, where, "a curve needs a name");
     c.Name = j["name"].get<std::string>();
     where = "curve " + c.Name;
     if (!names.insert(c.Name).second) Fail(file, where, "a second curve of this name");
-    if (j.contains("position")) c.Position = ReadVec3(j["position"], file, where + ".position");
-    if (j.contains("rotation")) {
-      c.Rotation = j["rotation"];
-      // Called only for its checks; the result is dropped and the JSON stays as written, so a
-      // two-number array keeps two elements.
-      if (!c.Rotation.is_number()) ReadVec3(c.Rotation, file, where + ".rotation");
-    }
-    if (j.contains("scale")) {
-      c.Scale = j["scale"];
-      if (!c.Scale.is_number()) ReadVec3(c.Scale, file, where + ".scale");
-    }
+    ReadPlacement(j, file, where, c);
     if (!j.contains("points") || !j["points"].is_array()) Fail(file, where, "expected \"points\"");
     for (size_t k = 0; k < j["points"].size(); ++k) {
       const auto& p = j["points"][k];
@@ -107,13 +138,7 @@
     if (c.Points.size() < 4)
       Fail(file, where,
            "needs at least four control points (a guide point at each end and two through points)");
-    if (j.contains("samples")) {
-      // The type test guards the conversion, and a number written as 8.0 is refused because it
-      // parses as floating point.
-      if (!j["samples"].is_number_integer() || j["samples"].get<int>() < 2)
-        Fail(file, where + ".samples", "expected a whole number of at least 2");
-      c.Samples = j["samples"].get<int>();
-    }
+    ReadSamples(j, file, where, c);
     layout.Curves.push_back(std::move(c));
   }
   return layout;
